With LookupIncr on, typed characters build up into a prefix that picks the item, but the picker gives no sign of that text. The user cannot see how much has been taken, whether Backspace has shortened it, or which other items still fit.

Wherever the picker draws a caption that starts with the typed text, ignoring case, that leading part should be underlined, in the closed control and in the open list. The underline should follow the text as it grows, restarts, shrinks or is cleared. With LookupIncr off, drawing and selection should stay as they are.

With `LookupIncr` on, `Lookup` appends each character to `lookup_` and selects the first caption that starts with the result. The only visible effect is the selected row. `DrawItem` fills the row, draws the image and then the caption, and it never looks at `lookup_`, so the text that drives the selection stays hidden from the person typing it.

That matters because the text has a life of its own. When nothing matches the built-up text, `Lookup` silently restarts from the last character. `KeyDown` drops the whole text on Escape and on keys 33 to 40, and removes the last character on Backspace. None of these steps necessarily moves the selection, so the user can believe the prefix is "ro" when it is "r" or empty, and the next character then lands somewhere unexpected.

I want to underline the part of a caption that the typed text covers. I mark every drawn row that matches, not just the selected one, because in the open list this also shows which items are still candidates. A row whose caption does not start with the text gets no underline, and that absence is useful information too.

The mark belongs right after the `CanvasDrawText` call, inside the branch that already decides whether a caption is drawn. In the selection field with `ShowCaption` off there is no caption, so there is nothing to underline. The program itself calls `SetShowCaption(true)` on `mapPick`, so if incremental lookup is turned on there, the closed control can carry the mark as well.

One alternative is to draw the caption in two pieces, the first with an underlined font. I prefer a separate line: the caption still goes through one `CanvasDrawText` call with the same flags, so its centring, its ellipsis and its glyph positions cannot shift. The line only needs a width from `TextWidth`, a height from `TextHeight`, and the font's current colour, which is already `clHighlightText` on a selected row.

The mark and the search must agree on what a match is. `SelectFirstMatch` now has the comparison inline: it upper-cases both sides, skips empty captions and compares the prefix. I move that into `CaptionStartsWith` and let the drawing use the same function with locale-aware upper case. A caption found through plain upper case should also match under the locale-aware rule, so one comparison is enough for the mark. Reading a row back from its list string is likewise shared through `ReadListRow`, which keeps `ParseListString` as the single parser of that format.

Take a list with "Red" and "Rose", nothing selected and `LookupIncr` on. Typing "r" sets `lookup_` to "r" and selects "Red"; typing "o" makes it "ro" and selects "Rose". Today both captions are drawn plainly at every step. With the mark, "R" is underlined in both rows after the first character, and after the second only "Ro" in "Rose" is. A further "x" matches nothing, the text restarts as "x", and both underlines disappear while "Rose" stays selected.

Backspace is the case that shows why repainting needs care. From "ro" it leaves "r", the selection does not move, and nothing in `KeyDown` asks for a repaint today. Without one, "Red" would stay unmarked and "Rose" would keep an underline that is too long. So `KeyDown` compares the text before and after its own handling and repaints when the two differ. Escape on an empty text changes nothing, and my new code requests no repaint there.

`Lookup` needs the same treatment, but it returns early after the first or second search succeeds. I turn those returns into a `found` flag, so there is one exit where the text is compared with its earlier value. The searches keep their order, starting points and choice of upper case, and the restart still happens only when both searches fail and `LookupIncr` is on. The repaint covers the picker and, when `ListWindow()` returns one, the list window too, since invalidating the picker probably does not reach a separate window.

Narrow rows need a limit. The caption is drawn with `DT_END_ELLIPSIS`, so a caption that does not fit loses its tail, and a long typed prefix could run under the dots or past the rectangle. When the full caption is wider than the room, the line stops before the width of "..."; if no width is left, no line is drawn. Vertically, a row 18 pixels high with text 13 pixels high puts the line at 15 pixels below the row's top, just under the centred text, and a lower row clamps it to the last pixel line.

The pen needs attention as well, because the mark sets it to the font colour. `DrawItem` already ends by putting brush and pen back to `Color()`, and the start of the function sets the same three properties for the fill. I fold both into `SetRowColour`, so the pen is restored the same way for a row that was marked. The fill colours and the solid brush are what they are now.

I leave the lifetime of `lookup_` alone. It is tempting to drop it when the user picks another item with the mouse, but `LookupText()` exposes it to callers and the next character is appended to it, so clearing it would change which item gets selected. Showing the text as it really stands is the honest form of feedback. With `LookupIncr` off, `lookup_` holds just the last character, and since each character starts afresh there is nothing built up to show, so `DrawItem` skips the mark entirely.

Two limits remain. The underlined part is taken as the first `typed.size()` bytes of the caption, which assumes that upper-casing keeps the length; if it ever does not, the line is slightly off but the selection is unaffected. A caption containing "&" also needs a check, because `TextWidth` counts that character, while whether `CanvasDrawText` displays it or treats it as a prefix mark still has to be confirmed.

A test should pin the mark through pixels: with "Red" and "Rose" and `LookupIncr` on, the line appears under both captions after "r", under "Rose" alone after "ro", under both again after Backspace, and under neither after Escape. The selection and `LookupText()` should be checked at each step, to show that the search itself has not moved. A narrow row with a long prefix should keep the line clear of the ellipsis, and a run with `LookupIncr` off should draw no line at all.

@@ -4,7 +4,9 @@
  * those strings back with ParseListString. While the list is dropped, SetItemIndex records the
  * selection in remembered_, and the button-up handler restores it until the list closes. Typed
  * characters go to Lookup, which matches caption prefixes and accumulates them in lookup_ when
- * LookupIncr is on; KeyDown trims or clears that text.
+ * LookupIncr is on; KeyDown trims or clears that text. With LookupIncr on, DrawItem underlines the
+ * part of each drawn caption that lookup_ matches, so a change of lookup_ repaints the picker and
+ * its list.
  */
 #include "controls/ImagePicker.h"
 
@@ -17,6 +19,80 @@
 #include "platform/forms/Properties.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
+
+// ---- list rows and the lookup mark ------------------------------------------------------------
+
+namespace {
+
+// One row of the list, read back from its list string.
+struct TListRow {
+  int Image = -1;
+  std::string Caption;
+};
+
+TListRow ReadListRow(const TCustomComboBox& combo, int index) {
+  TListRow row;
+  TImagePicker::ParseListString(combo.Item(index), row.Image, row.Caption);
+  return row;
+}
+
+std::string LookupUpper(const std::string& s, bool localeUpper) {
+  return localeUpper ? AnsiUpperCase(s) : UpperCase(s);
+}
+
+// The one rule for a match, shared by the search and the mark. wanted is already in upper case, made
+// with the same localeUpper; an empty caption never matches.
+bool CaptionStartsWith(const std::string& caption, const std::string& wanted, bool localeUpper) {
+  if (caption.empty()) return false;
+  return LookupUpper(caption, localeUpper).compare(0, wanted.size(), wanted) == 0;
+}
+
+// The leading part of the caption that the typed text covers, in the caption's own case; empty when
+// nothing is typed or the caption does not start with it. "ro" on "Rose" gives "Ro".
+std::string MatchedPart(const std::string& caption, const std::string& typed) {
+  if (typed.empty() || !CaptionStartsWith(caption, LookupUpper(typed, true), true))
+    return std::string();
+  return caption.substr(0, typed.size());
+}
+
+// Width of the mark under part, the start of a caption drawn into room pixels.
+int MarkWidth(TCanvas* c, const std::string& caption, const std::string& part, int room) {
+  const int width = c->TextWidth(part);
+  if (c->TextWidth(caption) <= room) return width;
+  // A caption that does not fit ends in an ellipsis; the mark stops before it.
+  return std::min(width, room - c->TextWidth("..."));
+}
+
+// Underlines the typed part of a caption drawn at the left of r and centred in its height. Leaves
+// the pen in the font's colour.
+void DrawLookupMark(TCanvas* c, const std::string& caption, const std::string& typed,
+                    const TRect& r) {
+  const std::string part = MatchedPart(caption, typed);
+  if (part.empty()) return;
+  const int width = MarkWidth(c, caption, part, r.Right - r.Left);
+  if (width <= 0) return;
+  // Just below the centred text, but never below the row: a row of 18 with text of 13 gives 15.
+  const int below = r.Top + (r.Bottom - r.Top + c->TextHeight(part)) / 2;
+  const int y = std::min<int>(below, r.Bottom - 1);
+  c->Pen()->SetColor(c->Font()->Color());
+  c->MoveTo(r.Left, y);
+  c->LineTo(r.Left + width, y);
+}
+
+// A solid brush and a pen of the same colour, so a rectangle drawn with them has no visible border.
+void SetRowColour(TCanvas* c, TColor colour) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(colour);
+  c->Pen()->SetColor(colour);
+}
+
+// The rows show in the selection field and in the list window, which is repainted on its own.
+void RepaintRows(TImagePicker& picker) {
+  picker.Invalidate();
+  if (TComboListWindow* list = picker.ListWindow()) list->Invalidate();
+}
+
+} // namespace
 
 // ---- items ------------------------------------------------------------------------------------
 
@@ -199,35 +275,30 @@
 void TImagePicker::DrawItem(int index, const TRect& rect, UINT state) {
   TCanvas* c = Canvas();
   const bool selected = (state & ODS_SELECTED) != 0;
-  c->Brush()->SetStyle(bsSolid);
-  // Selected rows are filled with the highlight colour, others with the control's colour; the pen
-  // matches so the rectangle has no visible border.
-  c->Brush()->SetColor(selected ? clHighlight : Color());
-  c->Pen()->SetColor(selected ? clHighlight : Color());
+  // Selected rows are filled with the highlight colour, others with the control's colour.
+  SetRowColour(c, selected ? clHighlight : Color());
   c->Font()->Assign(*Font());
   if (selected) c->Font()->SetColor(clHighlightText);
   c->Rectangle(rect);
   if (index >= 0 && index < TCustomComboBox::ItemCount()) {
     TRect r = rect;
     r.Left += 2;
-    int image = -1;
-    std::string caption;
-    ParseListString(TCustomComboBox::Item(index), image, caption);
+    TListRow row = ReadListRow(*this, index);
     // The image sits 2 pixels from the left at the row's top, with the enabled look.
-    if (images_) images_->Draw(c, r.Left, rect.Top, image, true);
+    if (images_) images_->Draw(c, r.Left, rect.Top, row.Image, true);
     // In the edit part the caption is drawn only when ShowCaption is on; list rows always show it.
     if (!((state & ODS_COMBOBOXEDIT) && !showCaption_)) {
       // The caption starts 4 pixels after the image, or at the left edge when there is no image
       // list.
       if (images_) r.Left += images_->Width() + 4;
       c->Brush()->SetStyle(bsClear);
-      CanvasDrawText(c, caption, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      CanvasDrawText(c, row.Caption, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      // Only LookupIncr builds up a text worth showing; without it each character stands alone.
+      if (lookupIncr_) DrawLookupMark(c, row.Caption, lookup_, r);
     }
   }
   // Leaves the canvas brush and pen in the control's colour for the next paint.
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(Color());
-  c->Pen()->SetColor(Color());
+  SetRowColour(c, Color());
 }
 
 void TImagePicker::Dispatch(TMessage& m) {
@@ -279,25 +350,23 @@
 
 void TImagePicker::KeyDown(Word& key, TShiftState shift) {
   TOwCustomCombo::KeyDown(key, shift);
+  const std::string before = lookup_;
   // Escape and keys 33 to 40 (page up and down, end, home and the arrows) discard the typed text;
   // backspace removes its last character.
   if (key == VK_ESCAPE || (key >= 33 && key <= 40))
     lookup_.clear();
   else if (key == VK_BACK && !lookup_.empty())
     lookup_.pop_back();
+  // The selection may stay where it is, so the marks need a repaint of their own.
+  if (lookup_ != before) RepaintRows(*this);
 }
 
 // Prefix match, case-insensitive, from index from (inclusive, negative counts as 0); items with an
 // empty caption never match.
 bool TImagePicker::SelectFirstMatch(int from, const std::string& text, bool localeUpper) {
-  const std::string wanted = localeUpper ? AnsiUpperCase(text) : UpperCase(text);
+  const std::string wanted = LookupUpper(text, localeUpper);
   for (int i = std::max(from, 0); i < TCustomComboBox::ItemCount(); ++i) {
-    int image;
-    std::string caption;
-    ParseListString(TCustomComboBox::Item(i), image, caption);
-    if (caption.empty()) continue;
-    const std::string have = localeUpper ? AnsiUpperCase(caption) : UpperCase(caption);
-    if (have.compare(0, wanted.size(), wanted) == 0) {
+    if (CaptionStartsWith(ReadListRow(*this, i).Caption, wanted, localeUpper)) {
       SetItemIndex(i);
       return true;
     }
@@ -306,22 +375,25 @@
 }
 
 void TImagePicker::Lookup(char c) {
+  const std::string before = lookup_;
   // With LookupIncr off each character starts a new lookup; with it on, characters build up in
   // lookup_.
   lookup_ = lookupIncr_ ? lookup_ + c : std::string(1, c);
   const int current = ItemIndex();
   // The first search starts at the current item, with locale-aware upper case; without LookupIncr
   // it runs only when an item is selected.
-  if ((current >= 0 || lookupIncr_) && SelectFirstMatch(current, lookup_, true)) return;
+  bool found = (current >= 0 || lookupIncr_) && SelectFirstMatch(current, lookup_, true);
   // Then the whole list, with plain upper case.
-  if (SelectFirstMatch(0, lookup_, false)) return;
-  if (lookupIncr_) {
+  if (!found) found = SelectFirstMatch(0, lookup_, false);
+  if (!found && lookupIncr_) {
     // Nothing matched the built-up text, so LookupIncr restarts it from the last character. For
     // example, with "Red" and "Rose", "r" then "o" gives "ro", which selects "Rose"; a further "x"
     // matches nothing, so "x" alone is searched.
     lookup_ = std::string(1, c);
     SelectFirstMatch(0, lookup_, true);
   }
+  // The marks follow the text even when the selection has not moved.
+  if (lookup_ != before) RepaintRows(*this);
 }
 
 void RegisterImagePicker() {
